After a merge, and after undoing or redoing one, the view always jumps to the first account in the table, whatever the merge did. In a long table the user cannot see which account was affected. Please show the first account, in table order, that the swap added or whose texts it changed. If the swap only took accounts away, show the account now standing at the first vanished one's place, or the last account if that place is past the end. When no account is added, removed or changed in its texts, keep showing the first account, and show nothing for an empty table.

TableStep::put is where a whole-table swap reaches the model. It calls replaceAll with the accounts and removals of the requested version, then calls show_ with 0 when totalCount() is above zero and with -1 otherwise. The index therefore depends only on whether the table is empty, and nothing in it reflects what the swap did. Single-account steps work from an id and can point at the account they touched, and the declared purpose of these steps is that the touched account is shown after each undo or redo. TableStep is the one that falls short of that.

The information needed is already in the step. The constructor keeps both before_ and after_, so whichever version put receives, the other member describes the table on the far side of the swap. Comparing the two tells me what was added, changed or removed. I can pick the other version inside put by comparing the address of the parameter with &before_, because the step passes its own members to put. That leaves the signature of put alone, which matters because it is declared in the header and no other file should have to change.

The comparison has to go by identity and not by position. A merge may insert an account in the middle or leave the accounts in another order, and a position-by-position comparison would then report unchanged accounts as touched. AccountId is a std::array, so it is ordered and can key a std::map directly. The map holds pointers to the existing accounts, so the texts, passwords included, are not copied again for this. It also avoids a nested search, which could be slow for a table of several thousand accounts where the only difference is near the end.

For "changed" I use Account's operator==, which compares the five texts and ignores times and history. That is the right meaning here: a merge that only moves a modification time gives the user nothing to look at. If such an account counted as touched, the view could stop on a row that looks identical before and after, ahead of the account that really differs.

The result is an index into the table, so I look through table_.accounts() after replaceAll has run, not through version.accounts. Whether replaceAll applies the current sort still has to be checked, but reading the model's own vector gives a valid index in either case. The opposite version is only consulted for its ids and texts, and for the position of an account that has vanished.

Removals need their own rule, because a removed account cannot be shown. This is the ordinary result of undoing a merge that only brought in new accounts. I take the position of the first vanished account in the opposite version and limit it to the last index of the current table, so the view lands on the account now at that place or on the last one. If the order also differs between the versions, that neighbour is only approximate, but the index is still valid. Additions and changes take precedence over removals, since they leave a real account to show.

Take a table of Bank, Mail and Shop, merged into Bank, Mail with a new password, Shop and Travel, with the order kept. The present code passes 0 to show_ on redo and on undo, so Bank appears both times. With the comparison, redo finds Bank equal and Mail different and passes 1. Undo compares in the other direction, also finds Mail different and passes 1 again.

Now take a merge that only appends Travel to the same three accounts. Today both directions again pass 0. In the new behaviour redo passes 3, because Travel has no counterpart in before_. Undo finds no added or changed account and sees that Travel stood at index 3. It limits that to 2, the last index of the three remaining accounts, so Shop is shown.

Two cases keep their present result. When no account is added, removed or changed in its texts, for example when only removal records differ, the index stays 0 for a table that holds accounts. When the table ends up empty, the limited position is -1 and the final fallback is -1 as well, so nothing is shown. The very first redo also goes through put, so the new choice applies right after the merge itself and not only to later undo and redo.

Tests should record the index passed to the callback for a changed account in the middle, an appended account in both directions, identical versions and a swap to an empty table. One more case should reorder the accounts and change a single one, to pin down that matching goes by id. The file's opening comment should also explain how TableStep chooses its account, since it describes the other steps as finding theirs by id.

@@ -4,12 +4,17 @@
  * reference to the model, so the model must outlive the undo stack that owns them. Every step
  * re-finds its account by id through indexOfId before touching it, so an index saved earlier is
  * only a fallback. FieldStep is the one step whose first redo does nothing, and the one that
- * merges with its successors.
+ * merges with its successors. TableStep has no single account of its own: it compares its two
+ * versions by id to choose the account to show.
  */
 #include "store/table_edits.h"
 
 #include "platform/account_text.h"
 #include "store/account_table_model.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace lb {
 
@@ -114,15 +119,69 @@
     return true;
 }
 
+namespace {
+
+// One version's accounts by identity, since the two versions may stand in different orders.
+// Only pointers are kept, so no text is copied.
+using AccountsById = std::map<AccountId, const Account*>;
+
+AccountsById byId(const std::vector<Account>& accounts) {
+    AccountsById found;
+    for (const Account& account : accounts) {
+        found.emplace(account.id, &account);
+    }
+    return found;
+}
+
+// The index in now of the first account that earlier lacks or holds with other texts, or -1.
+int firstTouched(const std::vector<Account>& now, const std::vector<Account>& earlier) {
+    const AccountsById known = byId(earlier);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const auto it = known.find(now[i].id);
+        if (it == known.end() || !(*it->second == now[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index in now where the first account that only earlier holds used to stand, or the last
+// index when that is past the end; -1 when no account is gone or now is empty.
+int firstGap(const std::vector<Account>& now, const std::vector<Account>& earlier) {
+    const AccountsById left = byId(now);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (left.find(earlier[i].id) == left.end()) {
+            return std::min(static_cast<int>(i), static_cast<int>(now.size()) - 1);
+        }
+    }
+    return -1;
+}
+
+// The index to show once now has taken the place of earlier, or -1 when now is empty.
+int indexToShow(const std::vector<Account>& now, const std::vector<Account>& earlier) {
+    const int touched = firstTouched(now, earlier);
+    if (touched >= 0) {
+        return touched;
+    }
+    const int gap = firstGap(now, earlier);
+    if (gap >= 0) {
+        return gap;
+    }
+    return now.empty() ? -1 : 0;
+}
+
+} // namespace
+
 TableStep::TableStep(AccountTableModel& table, AccountTable before, AccountTable after,
                      const QString& text, ShowAccount show)
     : QUndoCommand(text), table_(table), before_(std::move(before)), after_(std::move(after)),
       show_(std::move(show)) {}
 
 void TableStep::put(const AccountTable& version) {
+    const AccountTable& replaced = &version == &before_ ? after_ : before_;
     table_.replaceAll(version.accounts, version.removals);
-    // After a whole-table swap, row 0 is shown, or nothing when the table is empty.
-    show_(table_.totalCount() > 0 ? 0 : -1);
+    // The index is looked up in the model's own accounts, in whatever order it now keeps them.
+    show_(indexToShow(table_.accounts(), replaced.accounts));
 }
 
 void TableStep::redo() {
